The skin reader fuzz target checks accepted skins value by value, but hardly looks at refused ones: it only confirms that the reported text is no number in range. A reader that half fills the caller's layout before failing, reports a later bad value, misquotes the file, calls a huge finite number "no number", or blames a picture when the input has none would pass unnoticed. Make the target stop on each of these, so that what the reader promises about a refusal is fuzzed as well. Checks on accepted skins must stay at least as strict.

The target calls `orv::readSkin` on a default `SkinLayout` and then branches. When the read is refused with `BadValue`, the present code makes one check: the independent parser `expected` must not find an in-range number in `error.value`. For a refusal of any other kind, the code only traps when `error.kind` is `None`. The layout is never looked at after a failure, and nothing ties `error.section`, `error.key` and `error.value` back to the file's contents.

That leaves several documented promises untested. The reader's header says that `*layout` changes only when all of the skin was read. It also says that the 40 geometry values are read in `skinGeometryOrder()`, then `BackColor` and `ForeColor`, and that a value that is missing, no number or out of range fails. `SkinReadError` carries `outOfRange` for a number that the value cannot hold. The skin editor numbers its failures itself, so a wrong field here probably ends up as a wrong message to the user.

The first need is a layout in which a leak shows. A default `SkinLayout` has zeros in its rectangles, 0 as `backColor` and 16777215 as `foreColor`, which are ordinary contents of a real skin. If a refused read left `backColor` at 0 taken from the file, comparing with the default would reveal nothing. So I start from a marked layout: every rectangle holds 11, 12, 13, 14, the colours are 15 and 16, and the path is a word that is not the skin's path. A copy of it goes to the reader and the original is kept for comparison.

After a refusal I compare the path, rectangles, colours and pictures with that original. Both `SkinRect` and `QImage` have equality, so the arrays compare directly and no element can be forgotten. This runs for every kind of refusal, because the promise does not depend on the kind: a picture that decodes before the values fail must not appear in the layout either. The marked start also sharpens the accepted case. Today, if the file says `BackColor=0` and the reader forgot to assign it, the default 0 would still match; with 15 in place the comparison fails.

The second need is to know that the right value is blamed. I walk the values in the reader's own order, reading each text through `IniFile` as the accepted branch does. Until the walk reaches the section and key named in the error, each text must be a number in range by `expected`, since the reader claims to have taken it. At the named value, the file's text must equal `error.value`. If the walk ends without meeting those names, the error points at a value no skin has, and that is a finding too.

Take a file in which two geometry values are bad, "abc" at an earlier place in the order and "xyz" at a later one. If the reader reported the later one, the present code would ask only whether "xyz" is a number in range, find that it is not, and go on. With the walk, "abc" is met first under names that are not the reported ones, `expected` gives nothing for it, and the target traps and prints that section, key and text.

For `outOfRange` I compare in one direction only. With `BackColor=70000000000`, `expected` over the 32-bit range gives nothing, so the present check passes whatever the flag says. The same function over an infinite range returns 70000000000, so the new check demands that the flag is set. The reverse direction is not safe to demand: for "1e999" Qt's parser reports failure because of overflow, while the reader's number rule is described as taking a number of any size, so it may rightly set the flag where `expected` finds nothing.

Picture refusals get a modest check. When the input has no second part, both picture files are removed before the read, and a missing file leaves its slot as it is. So `UnreadablePicture` or `PictureTooLarge` cannot be right when `picture` is empty. When it is not empty, deciding independently whether the bytes are a picture would need a second decoder, so I make no claim there. I also leave `UnfinishedSave` alone, because it may depend on the file system and not on the input.

I considered saving each loaded skin and reading it back instead. That would exercise the writer more than the reader, and the commit flushes its files, which would slow down exactly those inputs that load. The refusal side lies closer to this target's job and needs only reads. The walk costs at most 42 small reads per refused value, no more than the accepted branch already spends.

The existing assertions stay as they are, including their messages and the separate loop for colours. The result of `readSkin` moves into a variable so that the layout comparison can run before the branches, and the trap for `None` remains the last case. The opening comment has to mention the new promises, and the infinite range needs `<limits>`.

Inputs worth keeping in the corpus are a skin with two bad values, one with a colour beyond 32 bits, one whose only fault is `ForeColor`, which is the last value read, and one with a valid picture but a bad value. The `ForeColor` input takes the walk to its end, and the picture input is the one that would expose a layout filled too early.

@@ -2,7 +2,9 @@
 // text, the rest as its background and 50:50 pictures. The reader must
 // refuse or load, never crash. What it loads must hold the numbers the file
 // gave, and what it refuses must be none, by an independent reading: Qt's
-// C-locale number parser, rounded half to even.
+// C-locale number parser, rounded half to even. A refusal must leave the
+// caller's layout as it was and report the first bad value as the file has
+// it.
 #include "inifile.h"
 #include "skinfile.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +25,18 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// A layout unlike a fresh one, so that whatever a refused skin leaves in it
+// shows, and so does a value that a loaded one never set.
+orv::SkinLayout markedLayout()
+{
+    orv::SkinLayout layout;
+    layout.path = QStringLiteral("before");
+    layout.rects.fill(orv::SkinRect{11, 12, 13, 14});
+    layout.backColor = 15;
+    layout.foreColor = 16;
+    return layout;
 }
 
 // The whole number a value text stands for, when it lies from lo to hi.
@@ -43,6 +58,41 @@
         return;
     std::fprintf(stderr, "%s: [%s] %s=\"%s\"\n", what, qPrintable(section), qPrintable(key), qPrintable(text));
     __builtin_trap();
+}
+
+// A refused skin changes nothing in the caller's layout, however much of it
+// was read before the failure.
+void requireUnchanged(const orv::SkinLayout &before, const orv::SkinLayout &layout, const orv::SkinReadError &error)
+{
+    const bool same = layout.path == before.path && layout.rects == before.rects
+        && layout.backColor == before.backColor && layout.foreColor == before.foreColor
+        && layout.pictures == before.pictures;
+    require(same, "refused a skin but changed the layout", error.section, error.key, error.value);
+}
+
+// The reported value is the first bad one in reading order, with the text
+// the file holds: every value before it is a number in range.
+void requireFirstBad(const QString &path, const orv::SkinReadError &error)
+{
+    const orv::IniFile ini(path);
+    const auto reached = [&](const QString &section, const QString &key, double lo, double hi) {
+        const QString text = ini.read(section, key);
+        if (section == error.section && key == error.key) {
+            require(text == error.value, "reported a text that is not the file's", section, key, text);
+            return true;
+        }
+        require(expected(text, lo, hi).has_value(), "passed over a bad value", section, key, text);
+        return false;
+    };
+    for (const orv::SkinValueRef &v : orv::skinGeometryOrder()) {
+        if (reached(orv::skinSection(v.element), orv::skinKeyName(v.key), -32768, 32767))
+            return;
+    }
+    for (const char *name : {"BackColor", "ForeColor"}) {
+        if (reached(QStringLiteral("Main"), QString::fromLatin1(name), INT32_MIN, INT32_MAX))
+            return;
+    }
+    require(false, "refused a value that no skin has", error.section, error.key, error.value);
 }
 
 } // namespace
@@ -72,10 +122,14 @@
         else
             put(orv::skinPicturePath(base, slot), picture);
     }
-    orv::SkinLayout layout;
+    const orv::SkinLayout before = markedLayout();
+    orv::SkinLayout layout = before;
     orv::SkinReadError error;
     const QString main = QStringLiteral("Main");
-    if (orv::readSkin(path, &layout, &error)) {
+    const bool accepted = orv::readSkin(path, &layout, &error);
+    if (!accepted)
+        requireUnchanged(before, layout, error);
+    if (accepted) {
         const orv::IniFile ini(path);
         for (const orv::SkinValueRef &v : orv::skinGeometryOrder()) {
             const QString section = orv::skinSection(v.element), key = orv::skinKeyName(v.key);
@@ -94,6 +148,14 @@
         const bool colour = error.section == main;
         require(!expected(error.value, colour ? INT32_MIN : -32768, colour ? INT32_MAX : 32767), "refused a number",
                 error.section, error.key, error.value);
+        // One way only: Qt's parser fails on a number beyond a double.
+        const double inf = std::numeric_limits<double>::infinity();
+        require(error.outOfRange || !expected(error.value, -inf, inf), "called a number none", error.section,
+                error.key, error.value);
+        requireFirstBad(path, error);
+    } else if (error.kind == orv::SkinReadError::UnreadablePicture
+               || error.kind == orv::SkinReadError::PictureTooLarge) {
+        require(!picture.isEmpty(), "refused a picture that is not there", error.section, error.key, error.file);
     } else if (error.kind == orv::SkinReadError::None) {
         __builtin_trap();
     }
